The network monitor tests move the byte counters of one interface, the row the windows watch from the start. A monitor that counted another interface's traffic, or ignored a change of the watched interface, would still pass. Please cover this for both the receive and the send window: traffic on an unwatched interface stays out, the user names another interface while the windows run, the named interface is missing and turns up later, and the default route points elsewhere. Labels and history totals should be checked, because traffic wrongly counted there stays in the user's history files.

The fixture builds a table of three rows, but its Tick method adds bytes to rows[1] alone before it ticks the receive and send monitors. The constructor also sets a value only on rows[1], as traffic from before the windows exist. The other two rows therefore stand still unless a test writes to the table itself, and the fixture gives no help with that.

This leaves a real gap. If a monitor summed the whole table instead of reading the watched row, a tick of 250 K on rows[1] would still show "250K", because the other rows contribute nothing. The same holds for a monitor that kept its first interface after the user had named another one. The tests would agree with the wrong program in both cases.

What should happen is already settled in the program. The sampler returns zero traffic when another interface is watched now or when the watched one is absent from the table, and it then starts that direction again from the current counter. The chooser never puts another interface in the place of one that the user named. The new cases hold the two windows to those rules.

The fixture first needs a way to move any row without ticking. I split the counter arithmetic out of Tick into AddTraffic, which takes a row, a received K and a sent K. Tick calls it with the row it has always used and then ticks receive and send in the same order as before. Its signature and its default of zero for sentK stay, so existing calls such as Tick(500) put the same bytes on the same row.

I considered giving Tick a third parameter for the row instead. That would not serve these cases well, because the most telling ones move two rows before a single tick: the watched row by one amount and the unwatched row by a different one. With a separate AddTraffic call before Tick, a test can say that directly, and the unwatched amount is distinct enough to be recognised if it leaks into a label.

The bare index 1 also has to go, since there are now two rows with different roles. I name them kFallbackRow and kOtherRow. "Watched row" would be a misleading name for the first, because after a switch it is exactly the row that must no longer count. The constants are std::size_t, as they index a vector, so the file includes cstddef for them. The opening comment and the fixture comment both say that row 2 is what the windows watch, and they need to say that this holds only until a test changes it.

The simplest case adds 700 K received and 800 K sent to the other row and then calls Tick(200, 300). The labels must read "200K" and "300K", and the hour slot in each history file must hold the same numbers. With the present Tick alone, the same call moves only rows[1], so a monitor that added up all rows would also show "200K". With the other row moving, that monitor would show "900K" and fail.

The second case changes the user's choice while the windows run. The other row has the name "eth1" from before Tick(100, 200); after that tick the sampler is told to watch it, and 400 K and 600 K arrive on it before the next tick. Both windows must show "0K" on that tick, since those bytes precede the first reading of the new interface. Then 250 K and 500 K arrive on "eth1" while the old row moves by 900 K each way. The labels must read "250K" and "500K".

The averages and totals in that case check the whole path. The first tick does not enter the average, so receive averages 0 % and 25 %, which truncates to "12 %", and send averages 0 % and 50 % to "25 %". The hour slots hold 100 + 0 + 250 = 350 and 200 + 0 + 500 = 700. A stray 400 K or 900 K would show up in those totals even if a later tick had replaced the label, and this is why I check the files as well as the labels.

The third case names "eth9" before any such interface exists. Traffic on the fallback row must then show as "0K" in both windows. Next a row with index 9 and 640,000 bytes on each counter joins the table. Those bytes equal 500 K, and they must not be counted, so the tick on which the interface appears still shows "0K". Only the following 150 K and 250 K are shown, and the totals end at 250 and 450.

The last case covers the automatic choice. I mark the other row as up and make it the default route. The chooser reconsiders its automatic choice only every few table reads, so the test must not expect the switch on the next tick. I run as many idle ticks as InterfaceChooser::kTablesBetweenChoices. Each tick refreshes the table once per direction, so there are about twice as many reads as the chooser needs, and both directions have time to start again on the new row. Using the constant keeps the test right if the interval changes.

I deliberately do not pin the exact tick on which the automatic switch happens. That timing belongs to the chooser, and fixing it here would make these tests fail for changes that do not harm the monitors. I also leave the tooltip text alone, because its wording is a separate matter from which bytes are counted. The idle ticks add nothing to the totals, so 350 and 530 remain simple sums of 100 + 250 and 200 + 330.

All four cases check both directions, because each direction keeps its own previous reading and could go wrong alone. They give receive and send different amounts, so a mix-up between the two counters fails as well. The clock does not move in any of them, so all traffic lands in hour slot "8" and the expected totals need no reasoning about the change of an hour. No existing check changes.

@@ -1,12 +1,15 @@
 /*
- * Runs a receive and a send NetworkMonitor side by side on one NetworkSampler that watches row 2
- * of a fake Linux interface table. Each monitor writes its own history file from HistoryFilesIn.
- * Tick adds the given K times 1280 bytes to that row's counters and then ticks receive and then
- * send. The tests check labels, colours, graph columns and files.
+ * Runs a receive and a send NetworkMonitor side by side on one NetworkSampler over a fake Linux
+ * interface table. The sampler watches row 2 until a test names another interface or sets a default
+ * route. Each monitor writes its own history file from HistoryFilesIn. Tick adds the given K times
+ * 1280 bytes to row 2's counters and then ticks receive and then send. The tests check labels,
+ * colours, graph columns and files.
  */
 #include "monitors/network_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "history/history_files.h"
 #include "monitors/live_graph.h"
@@ -26,26 +29,34 @@
 constexpr const char* kAverage = "显示_平均流量";
 constexpr const char* kPeakTime = "显示_最高时间";
 
+// Indexes into the fake table: the row watched when nothing else is chosen (row 2), and another one.
+constexpr std::size_t kFallbackRow = 1;
+constexpr std::size_t kOtherRow = 2;
+
 WindowDesign NetworkWindow() {
     return testing::MonitorWindowDesign({kCurrent, kPeak, kAverage, kPeakTime}, "0K", "画板_Lan");
 }
 
-// Both windows on one watched interface (row 2 of a Linux table). A bandwidth of "8" is 10 K per
-// tick, so the percentage is a tenth of the K.
+// Both windows on one watched interface (row 2 of a Linux table until a test changes the choice). A
+// bandwidth of "8" is 10 K per tick, so the percentage is a tenth of the K.
 class NetworkMonitorTest : public ::testing::Test {
 protected:
     NetworkMonitorTest() {
-        // Index 1 is the row the windows watch. The bytes set before OnWindowCreated form the
+        // The windows start on kFallbackRow. The bytes set before OnWindowCreated form the
         // baseline, so they never reach a tick.
         table.SetRowCount(3);
-        table.rows[1].receivedBytes = 999'999;  // traffic before the windows exist belongs to no tick
+        table.rows[kFallbackRow].receivedBytes = 999'999;  // traffic before the windows exist belongs to no tick
         sampler.SelectMonitoredRow();
         receive.OnWindowCreated();
         send.OnWindowCreated();
     }
+    // Moves the counters of one row without ticking.
+    void AddTraffic(std::size_t row, std::uint64_t receivedK, std::uint64_t sentK) {
+        table.rows[row].receivedBytes += receivedK * 1280;
+        table.rows[row].sentBytes += sentK * 1280;
+    }
     void Tick(std::uint64_t receivedK, std::uint64_t sentK = 0) {
-        table.rows[1].receivedBytes += receivedK * 1280;
-        table.rows[1].sentBytes += sentK * 1280;
+        AddTraffic(kFallbackRow, receivedK, sentK);
         receive.OnNetworkTick();
         send.OnNetworkTick();
     }
@@ -78,6 +89,16 @@
     Tick(0);                                                     // the average label turns from K into a percentage
     EXPECT_EQ(LabelText(receiveWindow, kAverage), "0 %");
     EXPECT_EQ(LabelText(receiveWindow, kPeakTime), "13-8:30:5");  // 0 >= "0K"
+}
+
+TEST_F(NetworkMonitorTest, TrafficOfAnUnwatchedInterfaceIsNotCounted) {
+    // Two rows move before the same tick; only the watched one reaches the labels and the files.
+    AddTraffic(kOtherRow, 700, 800);
+    Tick(200, 300);
+    EXPECT_EQ(LabelText(receiveWindow, kCurrent), "200K");
+    EXPECT_EQ(LabelText(sendWindow, kCurrent), "300K");
+    EXPECT_EQ(HistoryValue(files.receive, "全部", "8"), "200");
+    EXPECT_EQ(HistoryValue(files.send, "全部", "8"), "300");
 }
 
 TEST_F(NetworkMonitorTest, DirectionsKeepTheirOwnCountersAveragesAndFiles) {
@@ -126,5 +147,58 @@
     EXPECT_EQ(LabelText(receiveWindow, kCurrent), "5000K");
 }
 
+TEST_F(NetworkMonitorTest, UserChoiceMovesBothWindowsToTheNamedInterface) {
+    table.rows[kOtherRow].name = "eth1";
+    Tick(100, 200);
+    sampler.SetUserChoice("eth1");
+    // What eth1 moved before its first reading is its baseline, not traffic of this tick.
+    AddTraffic(kOtherRow, 400, 600);
+    Tick(300, 300);
+    EXPECT_EQ(LabelText(receiveWindow, kCurrent), "0K");
+    EXPECT_EQ(LabelText(sendWindow, kCurrent), "0K");
+    AddTraffic(kOtherRow, 250, 500);
+    Tick(900, 900);  // the row watched before no longer counts
+    EXPECT_EQ(LabelText(receiveWindow, kCurrent), "250K");
+    EXPECT_EQ(LabelText(sendWindow, kCurrent), "500K");
+    EXPECT_EQ(LabelText(receiveWindow, kAverage), "12 %");  // (0 + 25) / 2, truncated
+    EXPECT_EQ(LabelText(sendWindow, kAverage), "25 %");     // (0 + 50) / 2
+    EXPECT_EQ(HistoryValue(files.receive, "全部", "8"), "350");
+    EXPECT_EQ(HistoryValue(files.send, "全部", "8"), "700");
+}
+
+TEST_F(NetworkMonitorTest, MissingNamedInterfaceCountsNothingUntilItAppears) {
+    Tick(100, 200);
+    sampler.SetUserChoice("eth9");
+    Tick(500, 600);  // no other interface takes the place of the missing one
+    EXPECT_EQ(LabelText(receiveWindow, kCurrent), "0K");
+    EXPECT_EQ(LabelText(sendWindow, kCurrent), "0K");
+    NetworkInterface late = MakeInterfaceRow(9, 640'000, 640'000);
+    late.name = "eth9";
+    table.rows.push_back(late);
+    Tick(500, 600);  // the 500 K that eth9 brings along are its baseline
+    EXPECT_EQ(LabelText(receiveWindow, kCurrent), "0K");
+    EXPECT_EQ(LabelText(sendWindow, kCurrent), "0K");
+    AddTraffic(table.rows.size() - 1, 150, 250);
+    Tick(0);
+    EXPECT_EQ(LabelText(receiveWindow, kCurrent), "150K");
+    EXPECT_EQ(LabelText(sendWindow, kCurrent), "250K");
+    EXPECT_EQ(HistoryValue(files.receive, "全部", "8"), "250");
+    EXPECT_EQ(HistoryValue(files.send, "全部", "8"), "450");
+}
+
+TEST_F(NetworkMonitorTest, DefaultRouteMovesBothWindowsToItsInterface) {
+    Tick(100, 200);
+    table.rows[kOtherRow].up = true;
+    table.defaultRoute = table.rows[kOtherRow].index;
+    // The automatic choice is made again only every few tables; this many idle ticks are enough.
+    for (int tick = 0; tick < InterfaceChooser::kTablesBetweenChoices; ++tick) Tick(0);
+    AddTraffic(kOtherRow, 250, 330);
+    Tick(900, 900);
+    EXPECT_EQ(LabelText(receiveWindow, kCurrent), "250K");
+    EXPECT_EQ(LabelText(sendWindow, kCurrent), "330K");
+    EXPECT_EQ(HistoryValue(files.receive, "全部", "8"), "350");
+    EXPECT_EQ(HistoryValue(files.send, "全部", "8"), "530");
+}
+
 }  // namespace
 }  // namespace quorell
